The report fuzz target's own mutator changes only the text of one value at a time. The number and order of the values in a block change only through the fuzzer's raw byte mutations, which easily spoil the length fields, so a reader probably stops there. Declarations with missing, repeated or reordered parts, or with parts of two inputs mixed, are therefore hardly tried beyond the point of damage. Please have the target also produce such blocks with their length fields intact, so that readers and figures meet odd structures as well as odd values. Mutations must keep respecting the size limit.

The custom mutator has two outcomes today. On half of the seeds it hands the buffer to LLVMFuzzerMutate. On the other half it splits the block with Values, picks one TValue, invents a new text for it and writes the block again with a correct four-digit length. If the block holds no values or the result would not fit, it also falls back to LLVMFuzzerMutate.

That means a framed mutation always keeps the number of values and their order. A block of three values stays a block of three values, and only one text differs. Any change of structure is left to the byte mutations, and these know nothing of the length fields. A byte inserted or erased inside a text shifts everything after it, so the next four bytes read as a length are usually not a length at all. The storage layer answers such damage with an exception, and the input then probably never reaches the figures.

The declaration is largely a matter of structure, though. The report library reads lists as a count followed by items, and it opens streams by name. The interesting damaged documents include one where a record is missing although the count still includes it, one where a record stands twice, and one where fields of two records have changed places. Those are the cases I want the fuzzer to reach without first having to repair lengths by luck.

The unit I choose is a run of neighbouring values, held in TRun as the byte range from the start of its first value to the end of its last. Because each value carries its own length, cutting, copying or moving such a range at value boundaries keeps every remaining length correct. I need no knowledge of which value is a count, a stream name or an amount. Teaching the mutator the record layouts would be more precise, but it would duplicate the reader's knowledge in the test and go stale whenever the layout changes.

PickRun chooses the first value uniformly and then a length of at most 1, 2, 4 and so on up to 64 values, limited by what is left in the block. Short runs therefore come up more often, which covers single fields, while longer ones can take in a whole record or several. A run is never empty, and since even an empty text takes four length digits, it always covers at least four bytes.

ChangeRun then does one of three things: it leaves the run out, moves it to another boundary, or puts a copy in at such a boundary. For the move, std::rotate on the buffer is enough, because the total size does not change. If the chosen place touches the run or lies inside it, a move would do nothing or make no sense, so that case goes on to the copy and the attempt is not wasted.

Take a block whose values start at byte 60: the text "1" at 60 to 65, "ab" at 65 to 71 and an empty text at 71 to 75, so the size is 75. The present lines can turn "ab" into "2147483647", which gives 75 - 6 + 14 = 83 bytes and still three values in the same order. No framed mutation can give two values or four.

With the new lines and the run covering "ab", leaving it out gives 69 bytes with "1" and the empty text. Moving it to place 75 rotates the bytes 65 to 75, so the size stays 75 and the order becomes "1", the empty text, "ab". Repeating it at 75 gives 81 bytes and four values, the last being "ab" again. In each result every length field still matches its text, so a reader can walk the block to its end.

The size limit needs care because copies make a block grow. Splice computes the new size first and returns 0 without touching the buffer when that size is greater than maxSize. With a maxSize of 80, the repetition above would need 81 bytes, so Splice returns 0 and the mutator calls LLVMFuzzerMutate on the intact buffer, just as the present code does for a text that is too long. Zero cannot be confused with a real result, since the values begin after the 60 bytes of the header and those bytes always remain.

Replacing a value is the same operation with a different piece, so I let it use Splice too. The present code builds a second vector of the whole block and copies it back. With memmove for the tail and memcpy for the piece, the result is the same bytes and there is a single place that enforces the limit. The piece has to be a separate std::string, because a repeated run comes from the very buffer that is being shifted.

Within the replacement of a single value I also add one more source of text: the text of another value in the same block. It puts a plausible code, name or count where it does not belong, which none of the invented numbers does. The switch therefore chooses among four cases instead of three, and an empty value still always gets one of kOddValues. I add "3" and "4" to that table as well, because a repeated record only matters to a counted list when the count goes up with it, and such small counts make that likelier.

Mixing two inputs needs its own hook, since the custom mutator receives only one block. libFuzzer provides LLVMFuzzerCustomCrossOver for this, with two read-only inputs and an output buffer. I take a run of values from the second block and either put it in the place of a run of the first or insert it at a boundary. The header always comes from the first block. Returning 0 when either block has no values, or when the result does not fit, tells libFuzzer to try something else.

There are limits I accept. A copied record keeps its stream name, and how the container treats two streams of one name still has to be checked; either way it must not crash, and that is exactly what the target looks for. The chance of each kind of mutation also shifts: the replacement of single values now gets a quarter of the custom mutator's calls instead of half. I consider that reasonable, because the fuzzer runs many mutations and the structure had no share at all.

I do not touch what happens to a finished input, so a saved input is judged as before and no check is loosened. What has to hold for the new hooks is simple to state: the size returned is never above the limit, the first 60 bytes are unchanged by any change of whole values, and splitting the result with Values gives the old values minus, plus or rearranged by the chosen run. The example block of 75 bytes with its results of 69, 75 and 81 bytes is a good case to step through by hand.

@@ -3,6 +3,9 @@
 // however absurd its counts, amounts, codes, months or rates, must then go through the figures, the
 // page plan and the tax-office text file without a crash, a hang or a read out of bounds, and leave
 // the model so that a second run gives the same file.
+//
+// Besides the fuzzer's own mutations, the inputs come from two hooks that know the container's
+// values: one changes the values of a block, the other mixes the values of two blocks.
 #include "reportcore/ClassesLogDan.h"
 #include "reportcore/ClassesLogDanSums.h"
 #include "reportcore/ClassesReportPlan.h"
@@ -26,7 +29,7 @@
 // Texts that a damaged value may hold: amounts at and beyond the money type's range, counts, codes,
 // months and rates far outside what the program writes.
 const char* const kOddValues[] = {
-    "a", "", "0", "-1", "1", "2", "9", "12", "13", "30", "35", "100", "-13", "65535", "65536", "99999",
+    "a", "", "0", "-1", "1", "2", "3", "4", "9", "12", "13", "30", "35", "100", "-13", "65535", "65536", "99999",
     "2147483647", "-2147483648", "4294967295", "922337203685477.5807", "-922337203685477.5807",
     "922337203685477", "-922337203685477", "99999999999999", "1E14", "-1E14", "0.0001", "-0.0001", "0.5",
     "0.3334", "0.6667", "1E-5", "2958466", "-693594", "31.12.9999", "00.13.2005", "101", "102", "103",
@@ -36,11 +39,18 @@
 // One value of the container: four digits of length, then the text.
 struct TValue {
     std::size_t at, textAt, length;
+    std::size_t End() const { return textAt + length; }
+};
+
+// A range of bytes of the block: neighbouring values, a text, or (empty) a place between values.
+struct TRun {
+    std::size_t from, to;
+    std::size_t Size() const { return to - from; }
 };
 
 std::vector<TValue> Values(const std::uint8_t* data, std::size_t size) {
     std::vector<TValue> out;
-    std::size_t pos = 60;
+    std::size_t pos = 60; // past the header, which no change of whole values touches
     while (pos + 4 <= size) {
         std::size_t len = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -55,20 +65,73 @@
     return out;
 }
 
+// One to 64 neighbouring values, few more often than many: a field, a record or several records.
+TRun PickRun(const std::vector<TValue>& values, std::minstd_rand& rng) {
+    const std::size_t first = rng() % values.size();
+    const std::size_t most = std::min<std::size_t>(values.size() - first, std::size_t{1} << (rng() % 7));
+    const std::size_t count = 1 + rng() % most;
+    return {values[first].at, values[first + count - 1].End()};
+}
+
+// A place before any of the values or after the last one.
+std::size_t PickPlace(const std::vector<TValue>& values, std::minstd_rand& rng) {
+    const std::size_t i = rng() % (values.size() + 1);
+    return i < values.size() ? values[i].at : values.back().End();
+}
+
+std::string Bytes(const std::uint8_t* data, TRun run) {
+    return std::string(reinterpret_cast<const char*>(data + run.from), run.Size());
+}
+
+// Puts the piece where the cut bytes were. Result: the new size, or 0 with the buffer left as it
+// was when the new size would pass maxSize.
+std::size_t Splice(std::uint8_t* data, std::size_t size, std::size_t maxSize, TRun cut, const std::string& piece) {
+    const std::size_t newSize = size - cut.Size() + piece.size();
+    if (newSize > maxSize) return 0;
+    std::memmove(data + cut.from + piece.size(), data + cut.to, size - cut.to);
+    std::memcpy(data + cut.from, piece.data(), piece.size());
+    return newSize;
+}
+
+// Leaves a run of values out, moves it or repeats it elsewhere. Result: as that of Splice.
+std::size_t ChangeRun(std::uint8_t* data, std::size_t size, std::size_t maxSize, const std::vector<TValue>& values,
+                      std::minstd_rand& rng) {
+    const TRun run = PickRun(values, rng);
+    const std::size_t place = PickPlace(values, rng);
+    const auto kind = rng() % 3;
+    if (kind == 0) return Splice(data, size, maxSize, run, std::string());
+    if (kind == 1 && place < run.from) {
+        std::rotate(data + place, data + run.from, data + run.to);
+        return size;
+    }
+    if (kind == 1 && place > run.to) {
+        std::rotate(data + run.from, data + run.to, data + place);
+        return size;
+    }
+    // Repeated; also where a move would lead into the run itself.
+    return Splice(data, size, maxSize, {place, place}, Bytes(data, run));
+}
+
 } // namespace
 
-// Half of the mutations replace one whole value of the block, its length kept right, so that the
-// readers go on past it and the figures meet the odd value; the rest are the fuzzer's own.
+// Half of the mutations work on whole values of the block, every length kept right, so that the
+// readers go on past the change: either one value gets another text and the figures meet the odd
+// value, or a run of values is left out, moved or repeated and they meet an odd structure. The
+// rest, and those whose result would not fit, are the fuzzer's own.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand rng(seed);
     if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     const std::vector<TValue> values = Values(data, size);
     if (values.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    if (rng() % 2 == 0) {
+        const std::size_t changed = ChangeRun(data, size, maxSize, values, rng);
+        return changed != 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
+    }
     const TValue& v = values[rng() % values.size()];
 
     std::string text;
-    switch (v.length == 0 ? 0 : rng() % 3) {
+    switch (v.length == 0 ? 0 : rng() % 4) {
     case 0:
         text = kOddValues[rng() % (sizeof kOddValues / sizeof kOddValues[0])];
         break;
@@ -79,6 +142,11 @@
         if (rng() % 2) text.insert(text.size() - std::min<std::size_t>(text.size() - 1, rng() % 5), ".");
         break;
     }
+    case 2: { // the text of any value of the block
+        const TValue& other = values[rng() % values.size()];
+        text = Bytes(data, {other.textAt, other.End()});
+        break;
+    }
     default: { // the old text mutated
         text.assign(reinterpret_cast<const char*>(data + v.textAt), v.length);
         text.resize(v.length + 16);
@@ -90,14 +158,26 @@
     std::string length = std::to_string(text.size());
     length.insert(0, 4 - length.size(), '0');
 
-    const std::size_t newSize = size - (4 + v.length) + 4 + text.size();
-    if (newSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::vector<std::uint8_t> out(data, data + v.at);
-    out.insert(out.end(), length.begin(), length.end());
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), data + v.textAt + v.length, data + size);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    const std::size_t newSize = Splice(data, size, maxSize, {v.at, v.End()}, length + text);
+    return newSize != 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first block with a run of the second one's values, put in the place of a run of its own or
+// between two of its values. Result: 0, at which the fuzzer tries something else, when a block has
+// no values or the new one would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const std::vector<TValue> values = Values(data1, size1);
+    const std::vector<TValue> others = Values(data2, size2);
+    if (values.empty() || others.empty() || size1 > maxOutSize) return 0;
+
+    const std::string piece = Bytes(data2, PickRun(others, rng));
+    const std::size_t place = PickPlace(values, rng);
+    const TRun cut = rng() % 2 == 0 ? PickRun(values, rng) : TRun{place, place};
+    std::memcpy(out, data1, size1);
+    return Splice(out, size1, maxOutSize, cut, piece);
 }
 
 namespace {
